Numeric edit rows and spin rows can store values outside their own limits. The typed text is rounded to a double before it is compared with the bounds, so 10.0000000000000000001 passes a maximum of 10. A number text may also be longer than the 255 characters that a row holds. Dialogs read these values back as text, so they should be able to trust both limits. Compare the number exactly as typed, and refuse numeric text that is too long. Digits beyond a double's range should count as the number they spell, also when a spin step starts from them.

A numeric row promises that its value lies within `minimum` and `maximum`. Today `NumberOf` checks the characters, hands the trimmed text to `toDouble`, and returns a `double`. `IsNumberWithin` then compares that `double` with the two integer bounds. The comparison itself is correct, but it looks at the nearest representable number and not at the number that the user typed.

The gap shows at the edges of the range. Take a row with bounds 0 and 10 and the text "10.0000000000000000001". Doubles near 10 are roughly 2e-15 apart, so the conversion yields exactly 10, the test against the maximum passes, and the text is stored as typed. The stored text is above the maximum. The lower bound has the same problem: with a minimum of 10, "9.99999999999999999999" also rounds to 10 and is accepted.

The second limit that numeric rows miss is length. `WithinLength` holds text rows to `kPropValueMax`, but the numeric branch of `AcceptTyped` and the spin case only ask `IsNumberWithin` and then store `typed.trimmed()`. With bounds 0 and 100, a text of 298 zeros followed by "12" converts to 12 and is accepted as a value of 300 characters. `PropList` cuts values to `kPropValueMax` in other places, so such a text could later lose its last digits and become a different number. I treat that as a likely consequence, but the missing check is plain in these branches.

Both faults have the same effect, a numeric row holding a value that its rules exclude, so I want to settle them together. The bounds need an exact reading of the text, and the length needs one check that both numeric kinds share.

For the exact reading I considered keeping `toDouble` and adding a tolerance or a second look near the bounds. That only moves the inexact region, and it needs an argument about how wide the tolerance must be. A wider floating type has the same weakness with more digits. The bounds are of type `int`, so the comparison never needs the fraction's value. It only needs the integer part, and whether anything other than zero follows the point.

`NumberOf` can therefore return those two facts in a small struct: `whole`, the integer part cut towards zero, and `fraction`, the sign of the rest. "-5.25" gives -5 and -1, while "7.00" gives 7 and 0. One loop over the trimmed text collects both, and it also takes over the character check, so `OnlyNumberCharacters` is no longer needed.

The accepted grammar must not shift while I do this. An optional leading '-', ASCII digits and at most one '.' are allowed, with at least one digit somewhere. "5." and ".5" remain numbers, as I expect `toDouble` to read them today. An empty text, "-", ".", "1-2" and "1.2.3" are refused. Digits of other scripts fail the range test from '0' to '9', which replaces the separate check against 0x7f.

With those two facts, `IsNumberWithin` can compare the floor with the minimum and the ceiling with the maximum. For integer bounds this is equivalent to comparing the number itself. "10.0000000000000000001" has floor 10 and ceiling 11, so a maximum of 10 refuses it. "9.99999999999999999999" has floor 9, so a minimum of 10 refuses it. "-0.0" has no fraction and `whole` 0, so a minimum of 0 still accepts it, as the `double` comparison does now.

The integer part can have any number of digits, so accumulating it needs a ceiling of its own. I cap it at 10 to the power 17. That is far outside `int`, so a capped number always fails the bounds test. It is also small enough that multiplying by ten and adding a digit stays inside `long long`. The product of two `int` values is at most 2 to the power 62, and adding that to a number below the cap fits as well, which matters for `SpinStep`.

`SpinStep` uses `NumberOf` too, so it has to follow. It truncates the `double` now, and `whole` already is that truncated integer: "5.9" with a delta of 2 and -3 steps still goes from 5 to -1 and is refused under a minimum of 0. The arithmetic becomes integer arithmetic and the result goes straight to `QString::number`. A capped `whole` is not the number that was shown, so I refuse to step from it. Otherwise an enormous step count could land inside the bounds from a false starting point.

That leaves a small change at the extremes. A shown text of 400 nines overflows `toDouble`, so it counts as no number and the step starts from `item.value`. A text of 20 nines, by contrast, converts and is refused because the result exceeds the maximum. After the change both are numbers that are too large, and both give nothing. At the other end, Qt probably reports a fraction too small for a `double` as a failed conversion. It becomes an ordinary number, so `IsNumberWithin` can accept it and a spin step starts from its integer part. In a typed numeric row the length limit refuses such a text anyway.

For the length I prefer a helper, `AcceptNumber`, beside `WithinLength`, to repeating a condition in two switch cases. It trims first, counts the characters of what would be stored, checks the bounds, and returns the trimmed text. Counting after trimming means that surrounding blanks do not use up the allowance. I do not reuse `WithinLength`, because it also applies `maxLength`, which belongs to kinds 1 and 7 and has no role in a spin row. The limit also stays out of `IsNumberWithin`, whose contract speaks only of the range. The `accepts` callback still runs afterwards on the accepted text.

Two small things go along with this. `std::trunc` and `std::isfinite` disappear, so `<cmath>` gives way to `<algorithm>` for `std::min`, and `<limits>` goes because no remaining code needs it. The opening comment says that Qt parses the number, which stops being true, so it has to describe the new reading.

Tests should pin the two rounding examples at both bounds, together with "10", "10.000" and "-0.0" as accepted neighbours. For length, a number text of 255 characters passes and one of 256 is refused, in a numeric edit row and in a spin row, with an extra case where blanks surround the 255 characters. For stepping, "5.9" and "-0.5" should start from 5 and 0, and a shown text of 400 nines should give nothing even when `item.value` is a valid number. The malformed texts "-", ".", "1-2" and "1.2.3" belong there too, since the loop now decides them.

@@ -1,40 +1,68 @@
 /*
  * Decides whether edited text becomes a property row's value. AcceptTyped applies each kind's
  * check, AcceptPopupResult routes pop-up results, and SpinStep computes a stepped value. Numbers
- * go through NumberOf, which refuses any text with characters other than ASCII digits, '.' and '-'
- * before Qt parses it. Lengths are counted in code points by CharacterCount. A row's optional
- * accepts callback runs last, on the text exactly as it would be stored.
+ * go through NumberOf, which takes ASCII digits, one '.' and a leading '-', and reads them without
+ * rounding, so bounds hold for the number as typed. Lengths are counted in code points by
+ * CharacterCount. A row's optional accepts callback runs last, on the text exactly as it would be
+ * stored.
  */
 #include "ui/PropRules.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-bool OnlyNumberCharacters(const QString& text) {
-    for (const QChar c : text) {
-        if (!c.isDigit() && c != u'.' && c != u'-') return false;
-        if (c.unicode() > 0x7f) return false;  // other scripts' digits are not ours
+// Integer parts from this size on are all held at it. It is far outside int, and appending a digit
+// or adding the product of two ints still fits in a long long.
+constexpr long long kWholeCap = 100'000'000'000'000'000LL;
+
+// A number text split at its point: "-5.25" has whole -5 and fraction -1.
+struct NumberParts {
+    long long whole = 0;  // the integer part, cut towards zero
+    int fraction = 0;     // the sign of the part after the point, 0 when that part is zero
+};
+
+std::optional<NumberParts> NumberOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool negative = !trimmed.isEmpty() && trimmed[0] == u'-';
+    long long whole = 0;
+    int fraction = 0;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (qsizetype i = negative ? 1 : 0; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed[i].unicode();
+        if (c == u'.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        // This also refuses a second '.', a later '-' and other scripts' digits.
+        if (c < u'0' || c > u'9') return std::nullopt;
+        seenDigit = true;
+        if (!seenPoint) {
+            whole = std::min(whole * 10 + (c - u'0'), kWholeCap);
+        } else if (c != u'0') {
+            fraction = 1;
+        }
     }
-    return true;
-}
-
-std::optional<double> NumberOf(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !OnlyNumberCharacters(trimmed)) return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!seenDigit) return std::nullopt;
+    return negative ? NumberParts{-whole, -fraction} : NumberParts{whole, fraction};
 }
 
 bool WithinLength(const PropItem& item, const QString& text) {
     // maxLength is an exclusive bound: with maxLength 10, nine characters pass and ten are
     // refused.
     return CharacterCount(text) < item.maxLength && CharacterCount(text) <= kPropValueMax;
+}
+
+// Numeric rows store the trimmed text, so " 12 " becomes "12"; the length is that of the stored
+// text.
+std::optional<QString> AcceptNumber(const PropItem& item, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (CharacterCount(trimmed) > kPropValueMax) return std::nullopt;
+    if (!IsNumberWithin(trimmed, item.minimum, item.maximum)) return std::nullopt;
+    return trimmed;
 }
 
 bool PassesExtra(const PropItem& item, const QString& text) { return !item.accepts || item.accepts(text); }
@@ -65,8 +93,13 @@
 }
 
 bool IsNumberWithin(const QString& text, int minimum, int maximum) {
-    const std::optional<double> value = NumberOf(text);
-    return value && *value >= minimum && *value <= maximum;
+    const std::optional<NumberParts> number = NumberOf(text);
+    if (!number) return false;
+    // The bounds are integers, so the number is within them exactly when its floor and its ceiling
+    // are.
+    const long long floor = number->whole - (number->fraction < 0 ? 1 : 0);
+    const long long ceiling = number->whole + (number->fraction > 0 ? 1 : 0);
+    return floor >= minimum && ceiling <= maximum;
 }
 
 std::optional<QString> AcceptTyped(const PropItem& item, const QString& typed) {
@@ -74,15 +107,14 @@
     switch (item.kind) {
         case kPropEdit:
             if (item.numeric) {
-                // Numeric rows store the trimmed text, so " 12 " becomes "12"; text rows keep
-                // their blanks.
-                if (IsNumberWithin(typed, item.minimum, item.maximum)) accepted = typed.trimmed();
+                accepted = AcceptNumber(item, typed);
             } else if (WithinLength(item, typed)) {
+                // Text rows keep their blanks.
                 accepted = typed;
             }
             break;
         case kPropSpin:
-            if (IsNumberWithin(typed, item.minimum, item.maximum)) accepted = typed.trimmed();
+            accepted = AcceptNumber(item, typed);
             break;
         case kPropList:
             // The text must match one of the row's choices exactly.
@@ -115,17 +147,16 @@
 }
 
 std::optional<QString> SpinStep(const PropItem& item, const QString& shown, int steps) {
-    std::optional<double> base = NumberOf(shown);
+    std::optional<NumberParts> base = NumberOf(shown);
     if (!base) base = NumberOf(item.value);
     if (!base) return std::nullopt;
-    // The integer value of the text, as a decimal conversion would read it.
-    const double whole = std::trunc(*base);
-    // Example: shown "5.9", delta 2, steps -3: trunc gives 5 and next is -1, which is refused when
+    // A capped integer part is not the number shown, so there is nothing to step from.
+    if (base->whole >= kWholeCap || base->whole <= -kWholeCap) return std::nullopt;
+    // Example: shown "5.9", delta 2, steps -3: whole is 5 and next is -1, which is refused when
     // the minimum is 0.
-    const double next = whole + static_cast<double>(item.delta) * steps;
+    const long long next = base->whole + static_cast<long long>(item.delta) * steps;
     if (next < item.minimum || next > item.maximum) return std::nullopt;
-    // next has passed the int bounds check, so the conversion is exact.
-    return QString::number(static_cast<long long>(next));
+    return QString::number(next);
 }
 
 }  // namespace velmora
